The indicator, operator and HVR wrappers take a 1-based first item, and the regression call takes 1-based bar numbers, but none of them checks that the number is at least 1. The smallest integer overflows when the wrappers convert it to a 0-based index. A regression over a bar below 1 fits a line through a price that belongs to no bar, and can still answer success. Such a number should be refused as an invalid parameter: logged under the routine's name and answered with false, without calling the library. Valid positions must give the results they give today.

Each indicator and operator wrapper, and CallMktHVR, receives first as a 1-based item number and passes first - 1 to the library. CallMktRegression receives two bar numbers, sorts them into lo and hi, copies hi - lo + 1 prices starting at lo, and passes that array to the library. In neither case does anything check that the number is at least 1 before arithmetic is done on it.

For the wrappers that take first, the common mistake is mostly harmless. With first equal to 0, the library receives a start of -1, and its contract promises -1, Invalid Param, for a bad start. CheckMktResult then logs the error and answers false. The refusal therefore depends on the subtraction producing a negative number, and that does not hold for the whole range of int32_t.

The exception is the smallest int32_t, -2147483648. Subtracting 1 from it is signed overflow, which is undefined behaviour in C++. If the value simply wraps, the library receives 2147483647, a start far beyond any data, instead of a negative one. The library cannot repair this, because the damage happens while its argument is being computed. The check therefore has to come before the subtraction.

The regression call has the more serious problem, because the library cannot detect it at all. The array is built locally and handed over with start 0, so every item in it looks valid. If lo is 0, the first item is the price asked for bar 0. Bars are numbered from 1, as the default first bar of TPriceArray also suggests, so there is no such bar. What the chart answers for it still has to be checked, but it is probably 0.

Suppose bars 1 to 3 all close at 100 and a caller asks for bars 0 and 3. Today lo is 0 and hi is 3, so four prices are copied. If the missing bar reads as 0, the items are 0, 100, 100 and 100. The least-squares line through them has a slope of 30 and an intercept of 30, although the real prices are flat. The call answers true, so the caller has no reason to distrust the line. With the check in place, lo below 1 answers false, the failure is logged under Regression, and slope, intercept and deviation are not written.

The same comparison also makes the length calculation safe. With bars -2147483648 and 10, hi - lo + 1 overflows today. Once lo is known to be at least 1, the largest possible span runs from 1 to 2147483647, and its length of 2147483647 still fits in int32_t. I therefore need neither a wider type nor a separate test of the span.

I use MktInvalidParam as the code for a refused number and send it through CheckMktResult. The library already declares this constant for a bad start, so a first of 0 should log the same text as now and still answer false. A new message would name the cause more precisely, but it would change the log line for a case that already fails correctly. It would also give one mistake two different texts, depending on which side noticed it.

In the wrappers I choose the code with a conditional expression: MktInvalidParam when first is below 1, otherwise the result of the library call. Only the chosen branch is evaluated, so neither first - 1 nor the library call runs for a refused number. A helper that clamps first - 1 to -1 would remove the overflow too, but it would still call the library just to have the value rejected. A guard that returns early would need the routine's name twice in every wrapper, whereas one local code keeps a single call to CheckMktResult. In the regression call I do return early, because the refusal has to come before the price array is allocated and filled.

The exception behaviour must stay as it is. In the indicator and operator wrappers, both the selection of the code and the call to CheckMktResult remain inside the try block, so an exception raised by the library or while logging still becomes false. CallMktHVR and CallMktRegression gain no try block and go on letting exceptions through. The comment about logging inside the try stays next to the check it explains.

I deliberately leave the other end of the range alone. A first beyond count is still passed on, because the library knows count and its start rules, and an array without valid items reports a first valid item of Count() + 1. Deciding here whether that is an error could change results for existing callers. Kinds, lengths and missing series also stay the library's business, since the wrappers do no arithmetic on them. Two equal bars of at least 1 still reach the library, which needs two items and refuses the single price itself.

For valid input nothing changes. A first of 1 still becomes index 0, a first of 3 becomes index 2, and all other arguments are passed on in the same order. Bars 20 and 11 still give lo 11, hi 20 and ten prices. CallMktHVR is called with a first of 1, which takes the library branch. The only difference a caller can notice is a regression that includes a bar below 1, which may answer true today and will answer false. The comment at the top of the file should mention the refusal.

A test should call every wrapper that takes first with 0 and with the smallest int32_t, and expect false, one log line with the routine's name and an untouched output. For the regression it should pass bars 0 and 3 in both orders, and expect false with the three results unchanged. A call starting at bar 1 should still succeed, to pin the boundary. Another with first equal to 1 should show that item 1 is still processed.

@@ -1,9 +1,10 @@
 /*
  * Hands price buffers and settings to the indicator library and turns its integer results into
  * success or failure. Every wrapper sends the library's code through CheckMktResult, which logs
- * negative codes under the routine's name. The indicator and operator wrappers also turn an
- * exception into false, while the HVR and regression calls let it pass. Regression is the one call
- * that first gathers its own input, copying prices from the chart into a temporary array.
+ * negative codes under the routine's name. A first item or a bar below 1 is refused the same way,
+ * as an invalid parameter, without calling the library. The indicator and operator wrappers also
+ * turn an exception into false, while the HVR and regression calls let it pass. Regression is the
+ * one call that first gathers its own input, copying prices from the chart into a temporary array.
  */
 #include "core/data/mktcalls.h"
 
@@ -29,11 +30,14 @@
                        int32_t first)
 {
   try {
+    // A first of 1 reaches the library as index 0. A smaller one names no item, so the library is
+    // not called for it, and first - 1 cannot overflow.
+    const int32_t code = first < 1 ? MktInvalidParam
+                                   : MktIndicatorA(input, output, count, kind, param1, param2,
+                                                   extra, first - 1);
     // The check runs inside the try as well, so an exception raised while logging also ends as
-    // false. A first of 1 reaches the library as index 0.
-    return CheckMktResult(
-        MktIndicatorA(input, output, count, kind, param1, param2, extra, first - 1),
-        "Indicator A");
+    // false.
+    return CheckMktResult(code, "Indicator A");
   } catch (...) {
     return false;
   }
@@ -44,9 +48,10 @@
                        int32_t param4, int32_t first)
 {
   try {
-    return CheckMktResult(MktIndicatorB(series1, series2, series3, count, kind, param1, param2,
-                                        param3, param4, first - 1),
-                          "Indicator B");
+    const int32_t code = first < 1 ? MktInvalidParam
+                                   : MktIndicatorB(series1, series2, series3, count, kind,
+                                                   param1, param2, param3, param4, first - 1);
+    return CheckMktResult(code, "Indicator B");
   } catch (...) {
     return false;
   }
@@ -57,9 +62,10 @@
                        int32_t param2, const int32_t* extra, int32_t first)
 {
   try {
-    return CheckMktResult(MktIndicatorC(highs, lows, closes, output, count, kind, param1,
-                                        param2, extra, first - 1),
-                          "Indicator C");
+    const int32_t code = first < 1 ? MktInvalidParam
+                                   : MktIndicatorC(highs, lows, closes, output, count, kind,
+                                                   param1, param2, extra, first - 1);
+    return CheckMktResult(code, "Indicator C");
   } catch (...) {
     return false;
   }
@@ -70,9 +76,11 @@
                        int32_t param2, int32_t param3, int32_t param4, int32_t first)
 {
   try {
-    return CheckMktResult(MktIndicatorD(series1, series2, series3, series4, series5, count,
-                                        kind, param1, param2, param3, param4, first - 1),
-                          "Indicator D");
+    const int32_t code = first < 1 ? MktInvalidParam
+                                   : MktIndicatorD(series1, series2, series3, series4, series5,
+                                                   count, kind, param1, param2, param3, param4,
+                                                   first - 1);
+    return CheckMktResult(code, "Indicator D");
   } catch (...) {
     return false;
   }
@@ -84,8 +92,10 @@
   try {
     // Both inputs and the output share one count and one start index, so item i of each belongs
     // together.
-    return CheckMktResult(MktOperatorA(input1, input2, output, count, kind, first - 1),
-                          "OperatorA");
+    const int32_t code = first < 1 ? MktInvalidParam
+                                   : MktOperatorA(input1, input2, output, count, kind,
+                                                  first - 1);
+    return CheckMktResult(code, "OperatorA");
   } catch (...) {
     return false;
   }
@@ -94,8 +104,10 @@
 bool CallMktHVR(const float* closes, float* output, int32_t count, const int32_t* shortLength,
                 const int32_t* longLength, int32_t first)
 {
-  return CheckMktResult(MktHVR(closes, output, count, shortLength, longLength, first - 1),
-                        "HVR");
+  const int32_t code = first < 1 ? MktInvalidParam
+                                 : MktHVR(closes, output, count, shortLength, longLength,
+                                          first - 1);
+  return CheckMktResult(code, "HVR");
 }
 
 bool CallMktRegression(const TChart& chart, int32_t bar1, int32_t bar2, uint8_t priceCode,
@@ -104,6 +116,10 @@
   // The bars may come in either order: 20 and 11 give lo 11 and hi 20, hence 10 prices.
   const int32_t lo = std::min(bar1, bar2);
   const int32_t hi = std::max(bar1, bar2);
+  // Bars count from 1. A lower number has no price of its own, and the library could not tell the
+  // value copied for it from a real one. With lo at least 1 the length hi - lo + 1 always fits.
+  if (lo < 1)
+    return CheckMktResult(MktInvalidParam, "Regression");
   // The array must outlive the library call, which reads straight from its buffer. It holds just
   // the wanted bars, so the start index passed is 0.
   const TPriceArray prices = TPriceArray::CreateFromChart(chart, priceCode, lo, hi - lo + 1);
